The feed cache has a place in each record for the content type the server named, with its charset. A download never fills it in, so what a server says about a document's type and encoding is lost once the fetch ends. Record the type with every document a download hands to the cache: the media type and charset as the server wrote them, without other parameters, and empty when the header is missing, malformed or absurdly long. When a "not modified" answer brings new validators, the refreshed record must keep the type already stored. Which downloads succeed must not change.

FeedCache::Record has five fields, and the last one, contentType, is described as the type the server named, with the charset, possibly empty. The code here builds a Record in two places, and both stop after the fourth field, fetchedAtMs. Because Record is an aggregate, the missing fifth initialiser compiles without complaint and leaves an empty QByteArray. So the cache has a slot for the type, and this class, which is the one that sees the response headers, never puts anything in it.

The cause starts earlier, in Transfer::Header. It compares the header name with ETag, with Last-Modified and, for a confined secure download, with Location. A Content-Type line matches none of these and falls through to the final return true. Transfer has members for the two validators only, so by the time RequestEnded builds the record there is nothing to copy. The fix therefore has to begin in the header callback and end in the two records.

The type matters because an XML document may carry no encoding of its own, or one that disagrees with the server's, and the charset parameter is then the only other evidence. Once the body is in the target file, that evidence is gone. Keeping it beside the validators costs a few bytes per entry and uses a field that FeedCache already declares, so the stored format needs no new part.

I could ask libcurl for CURLINFO_CONTENT_TYPE when the request ends, which would save a member. But Header already receives every header line and already resets the validators at each status line, so the type fits the same pattern, and all the response metadata then comes from one place. The value would need the same checking either way, so the libcurl call would not shorten the real work.

The reset is important. A redirect delivers its own header block first, often with a text/html type for its small notice page. If contentType were not cleared together with etag and lastModified when a line starts with HTTP/, a final response without a Content-Type would inherit the type of the redirect page. Clearing all three in the same branch means that whatever is left belongs to the latest response, which is exactly what the comment on those members promises.

Next I have to decide what to keep of the value. The comment on the field says the type as its server named it, with the charset. I read that as the media type and the charset in the server's own spelling, without lowercasing either. Other parameters, such as a version or a boundary, say nothing a reader of a feed document can use, so I drop them. The result always has one shape: the type alone, or the type followed by "; charset=" and the name. Whoever reads the record later does not have to parse header syntax again.

A plain split at semicolons would be wrong, because a parameter value may be a quoted string that contains a semicolon. A header such as text/xml; title="a;charset=x"; charset=utf-8 would then yield the wrong charset, x". ParameterEnd walks the value, tracks whether it is inside quotes, and skips the character after a backslash there. It returns the position of the next semicolon outside quotes, or the size of the value when there is none, so an unclosed quote simply runs to the end.

Validation rests on HTTP's token rule. The type must have a slash with a token on each side, and a charset must be a token once any surrounding quotes are removed. If the type fails, the whole value becomes empty, since a charset without a believable type is weak evidence. If only the charset fails, the type is still good and stays, and the loop goes on to look for a later usable charset parameter. Two types joined by a comma also fail, because a comma is not a token character.

I also want limits on length, since these bytes go into each entry. The registration rules for media types allow at most 127 characters for each side of the slash, and the registry of character sets allows names of at most 40 characters. Passing the limit to the token check keeps this to one comparison. A name beyond its limit is treated like any other malformed one, not truncated, because half a name would be a false statement about the document.

Take a 200 response with the line Content-Type: Text/XML;charset="iso-8859-1"; version=2. Under the present lines the name matches no branch and the pending record's contentType is empty. Under the new lines the type ends at the first semicolon and is Text/XML, the next parameter gives iso-8859-1 without its quotes, and version is never looked at. The record carries Text/XML; charset=iso-8859-1. With Content-Type: xml the slash is missing, so the record's type stays empty, as it is today.

The refreshed record on a 304 needs separate care. It is built when the cached copy has been restored, and it becomes a pending update when the server's etag or lastModified differs from the stored one. Suppose the entry has etag "a1" and type application/rss+xml; charset=utf-8, and the 304 answers with "a2". The present initialiser would hand back "a2" together with an empty type, so a type in the entry would be erased by the first such refresh. Passing stored.contentType as the fifth value keeps it.

For that record I deliberately do not use a type sent with the 304. The restored document is the one the earlier 200 delivered, so the type that came with it is the one that describes it. A 304 usually names no type, and when it does, the value may be a server default rather than the feed's. The condition that sets m_cacheUpdate also stays on the two validators, so a 304 without new validators causes no extra store.

Nothing about a download's result depends on any of this. The new branch in Header only assigns a member and then reaches the same return true, so even a nonsensical Content-Type cannot end a request. The check for an insecure redirect remains the last branch with its condition untouched. What callers can notice is that PendingCacheUpdate carries a type, and that UpdateEngine passes it on when it calls ApplyCacheUpdate.

A test should fetch a document with a cache set and check the pending record's contentType for several headers: a plain type, a quoted charset, a quoted semicolon before the real charset, a missing slash, and a charset of 41 characters, which must leave the type alone. A redirect with text/html to a 200 without any Content-Type should give an empty field. Finally, a 304 with a new ETag should keep the type of the first fetch. That last case is the one most easily broken again, because a forgotten trailing initialiser is silent.

@@ -29,6 +29,11 @@
 constexpr char FallbackAgent[] = "Corvantis RSS Helper";
 
 constexpr long NotModified = 304;
+
+// The longest names that can be registered: of a media type on either side of its slash,
+// and of a charset. Anything longer is no name and is not kept.
+constexpr qsizetype MaxTypeName = 127;
+constexpr qsizetype MaxCharsetName = 40;
 
 // Whether libcurl sends requests through a proxy that the environment names.
 bool ProxyInEnvironment() {
@@ -89,6 +94,65 @@
     return QString::number(status) + QLatin1Char(' ') + *it;
 }
 
+// Whether the text is a token as HTTP defines it, of at most `longest` characters.
+bool IsToken(QByteArrayView text, qsizetype longest) {
+    static constexpr QByteArrayView marks("!#$%&'*+-.^_`|~");
+    if (text.isEmpty() || text.size() > longest)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               marks.contains(c);
+    });
+}
+
+// Where the part of a header value that starts at `from` ends: at the next semicolon
+// outside a quoted string, or with the value.
+qsizetype ParameterEnd(QByteArrayView value, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quoted && c == '\\')
+            ++i; // the next character stands for itself
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return value.size();
+}
+
+// The charset that a parameter names, without any quotes; empty when it is another
+// parameter or names none.
+QByteArrayView CharsetOf(QByteArrayView parameter) {
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+        return QByteArrayView();
+    QByteArrayView charset = parameter.sliced(equals + 1).trimmed();
+    if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+        charset = charset.sliced(1, charset.size() - 2).trimmed();
+    return IsToken(charset, MaxCharsetName) ? charset : QByteArrayView();
+}
+
+// What is kept of a Content-Type header's value: the media type and the charset, both as
+// the server spelled them ("text/xml; charset=utf-8"). Empty when it names no media type.
+QByteArray ContentTypeOf(QByteArrayView value) {
+    const qsizetype typeEnd = ParameterEnd(value, 0);
+    const QByteArrayView type = value.first(typeEnd).trimmed();
+    const qsizetype slash = type.indexOf('/');
+    if (slash < 0 || !IsToken(type.first(slash), MaxTypeName) ||
+        !IsToken(type.sliced(slash + 1), MaxTypeName))
+        return QByteArray();
+    qsizetype start = typeEnd + 1;
+    while (start < value.size()) {
+        const qsizetype end = ParameterEnd(value, start);
+        const QByteArrayView charset = CharsetOf(value.sliced(start, end - start));
+        if (!charset.isEmpty())
+            return type.toByteArray() + "; charset=" + charset.toByteArray();
+        start = end + 1;
+    }
+    return type.toByteArray();
+}
+
 } // namespace
 
 // The state of one request, shared with libcurl's callbacks.
@@ -109,9 +173,10 @@
     // Responses whose status line arrived (1xx interim responses aside); a redirect that
     // libcurl follows counts one.
     int finalResponses = 0;
-    // The validators of the latest response.
+    // The validators of the latest response, and the type it gave its document.
     QByteArray etag;
     QByteArray lastModified;
+    QByteArray contentType;
 
     ~Transfer() {
         if (fd >= 0)
@@ -232,6 +297,7 @@
         if (line.startsWith("HTTP/")) {
             etag.clear();
             lastModified.clear();
+            contentType.clear();
             const qsizetype blank = line.indexOf(' ');
             bool ok = false;
             const int status = blank > 0 ? line.mid(blank + 1, 3).toInt(&ok) : 0;
@@ -245,6 +311,8 @@
             etag = line.mid(colon + 1).trimmed();
         else if (name.compare("Last-Modified", Qt::CaseInsensitive) == 0)
             lastModified = line.mid(colon + 1).trimmed();
+        else if (name.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            contentType = ContentTypeOf(QByteArrayView(line).sliced(colon + 1));
         else if (secureOnly && name.compare("Location", Qt::CaseInsensitive) == 0 && Status() / 100 == 3 &&
                  line.mid(colon + 1).trimmed().toLower().startsWith("http:")) {
             stop = Stop::InsecureRedirect;
@@ -551,11 +619,13 @@
         if (verdict.result == NotModified && effectiveUrl == stored.effectiveUrl) {
             switch (m_options.cache->Restore(*entry, m_strTarget)) {
             case FeedCache::RestoreResult::Restored: {
-                // A server may send new validators with its "not modified": keep them.
+                // A server may send new validators with its "not modified": keep them. The
+                // type stays the one that came with the document itself.
                 const FeedCache::Record refreshed{transfer.etag.isEmpty() ? stored.etag : transfer.etag,
                                                   transfer.lastModified.isEmpty() ? stored.lastModified
                                                                                   : transfer.lastModified,
-                                                  stored.effectiveUrl, stored.fetchedAtMs};
+                                                  stored.effectiveUrl, stored.fetchedAtMs,
+                                                  stored.contentType};
                 if (refreshed.etag != stored.etag || refreshed.lastModified != stored.lastModified)
                     m_cacheUpdate = {true, m_cacheKey, refreshed};
                 Finish({Success, Reason::None});
@@ -582,7 +652,8 @@
         m_cacheUpdate = {
             true,
             m_cacheKey,
-            {transfer.etag, transfer.lastModified, effectiveUrl, QDateTime::currentMSecsSinceEpoch()}};
+            {transfer.etag, transfer.lastModified, effectiveUrl, QDateTime::currentMSecsSinceEpoch(),
+             transfer.contentType}};
     Finish(verdict);
     return true;
 }
